Pattern fills do too much work per pixel when the current write mode just stores the colour. For each pixel, the loop behind gr_pattern_rect and gr_pattern_rect_rel tests a pattern bit and rotates the pattern byte. For each set pixel it also asks again whether plain stores apply, although that answer is fixed before the first row. Blank and solid pattern rows pay the same price.

Make plain pattern fills cost in proportion to the pixels they actually set, with long solid rows written as one block. The pixels drawn must stay identical in every write mode, including the pattern's anchoring to the screen.

The weakness is in the inner loop of pattern_rect. For every column it tests the top bit of bits and then calls rotate_left8 to bring the next bit into place. When the bit is set it also tests plain before it stores color or calls detail::combine_pixel. The result is right, so this is a defect of cost and not of output. The value of plain is read once, before the first row, so testing it at each set pixel can never give a new answer.

The second piece of repeated work is the pattern itself. A row uses one byte of gr_state.fill_pattern, rotated by a.x1 so that its top bit belongs to the first column. Rotating that byte eight times brings it back to where it started, so the pixel at offset i depends only on the bit 0x80 >> (i & 7). At most eight bit tests therefore describe a whole row, however wide it is. A blank row of 320 pixels currently takes 320 tests and 320 rotations to draw nothing.

I want the choice between the two ways of writing to be made once per row, with a small helper for each. For plain stores, the helper goes through the first eight offsets, skips those whose bit is clear, and for each set bit stores the colour at every eighth pixel from there. The rule helper keeps the present left-to-right walk and calls detail::combine_pixel for each set pixel. I could use the strided walk there too, but the call itself probably dominates that path, and keeping the order means I need not reason about whether the rule depends on it.

Another way would be to expand the byte into an eight-byte mask and blend whole words. That has to read the frame buffer in order to preserve the pixels under clear bits, and it needs separate handling for the end of a row that is not a multiple of eight. The strided stores touch just the pixels that the pattern sets, and the loop bound handles the tail. They also keep the code close to the rule stated in the comment above pattern_rect.

A solid row deserves its own branch, because eight interleaved passes are a poor way to write consecutive bytes. When bits is 0xff and the row is longer than 16 pixels, one detail::fill_bytes call covers it. A solid byte stays 0xff under any rotation, so the check works for any a.x1. I keep the limit of 16 because a library call for a very short row probably costs more than the few stores it replaces. Shorter solid rows go through the strided loop and come out the same.

Take a pattern byte of 0xAA, a.x1 equal to 3 and a width of 20. The rotated byte is 0x55, so offsets 1, 3, 5 and so on up to 19 are set. The present loop makes 20 bit tests, 20 rotations and 10 tests of plain to store 10 pixels. The new helper makes 8 bit tests and stores the same 10 pixels: 1, 9 and 17, then 3, 11 and 19, then 5 and 13, then 7 and 15. With 0xFF and a width of 320, the present loop does 320 separate stores, while the new one makes a single block call.

Narrow rectangles need some care, because eight tests for a row one pixel wide would be more than the single test made today. The helper therefore stops at the smaller of the width and 8, so a row of three pixels makes three tests. It also never starts a stride beyond the end of the row. The row offset and the step of index stay as they are, so the vertical anchoring is not affected.

A test should compare the frame with the per-pixel formula, pixel by pixel, in a plain mode and in a combining mode. Useful widths are 1, 7, 8, 9, 16, 17 and the full screen, with each left edge from 0 to 7, because they cover the stride limits and the solid-row threshold. The patterns should include 0x00, 0xFF and an asymmetric byte such as 0x13, which would expose a reversed bit order. The test should also check that pixels under clear bits and just outside the rectangle keep their old values.

@@ -127,29 +127,50 @@
   return static_cast<std::uint8_t>((byte << n) | (byte >> ((8 - n) & 7)));
 }
 
+// One pattern row of plain stores; bit 7 of bits belongs to p[0]. The bits
+// repeat every eight pixels, so each is tested once for the whole row and a
+// set one stores the colour at every eighth pixel from its own.
+void pattern_row_plain(std::uint8_t* p, int width, std::uint8_t bits, std::uint8_t color) {
+  if (bits == 0xff && width > 16) {
+    // A long solid row is one block of the colour byte.
+    detail::fill_bytes(p, color, static_cast<std::size_t>(width));
+    return;
+  }
+  const int columns = std::min(width, 8);
+  for (int first = 0; first < columns; ++first) {
+    if ((bits & (0x80 >> first)) == 0) continue;
+    for (int i = first; i < width; i += 8) p[i] = color;
+  }
+}
+
+// The same row with every set pixel through the write rule, left to right.
+void pattern_row_by_rule(std::uint8_t* p, int width, std::uint8_t bits) {
+  for (int i = 0; i < width; ++i) {
+    if ((bits & 0x80) != 0) detail::combine_pixel(p[i]);
+    bits = rotate_left8(bits, 1);
+  }
+}
+
 // The pattern is anchored to the screen: pixel (x, y) takes bit 7 - (x AND 7)
 // of pattern byte (6 - y) AND 7, whatever the rectangle.
 void pattern_rect(int x1, int y1, int x2, int y2) {
   detail::prepare();
   Area a{};
   if (!clip_area(detail::drawing_window(), x1, y1, x2, y2, a)) return;
+  const int width = a.width();
   const bool plain = detail::plain_stores();
   const std::uint8_t color = detail::color_byte();
   int index = 7 - (a.y2 & 7);
   std::uint8_t* screen = detail::frame();
   std::ptrdiff_t row = offset_of(a.x1, a.y2 - 1);
   for (int y = a.y2 - 1; y >= a.y1; --y, row -= row_up) {
-    std::uint8_t bits = rotate_left8(gr_state.fill_pattern[static_cast<std::size_t>(index)], a.x1);
-    std::uint8_t* p = screen + row;
-    for (int i = 0; i < a.width(); ++i) {
-      if ((bits & 0x80) != 0) {
-        if (plain) {
-          p[i] = color;
-        } else {
-          detail::combine_pixel(p[i]);
-        }
-      }
-      bits = rotate_left8(bits, 1);
+    // Rotated so that bit 7 belongs to column a.x1.
+    const std::uint8_t bits =
+        rotate_left8(gr_state.fill_pattern[static_cast<std::size_t>(index)], a.x1);
+    if (plain) {
+      pattern_row_plain(screen + row, width, bits, color);
+    } else {
+      pattern_row_by_rule(screen + row, width, bits);
     }
     index = (index + 1) & 7;
   }
